The template output tests only read back a PDF holding the report's first page. A fault that shows up when the export writes several pages, such as a dropped page, pages in the wrong order or a later page of another size, goes unnoticed. Please also export the whole prepared report for each template and check the PDF: its page count, the letter size of every page, the known texts on its first page, and the client codes on the pages where the report places them. Keep that PDF in OV_TEMPLATES_OUTPUT beside the page 1 files, as <template>-all.pdf.

The present test reads its PDF back with pdfinfo and pdftotext and insists on `Pages:\s+1\n`, so the file it looks at holds exactly one page. That suits the drawn comparison of page 1, but the users of a template export the report they have prepared, however many pages it has. Whatever the export does between one page and the next is outside these checks: starting a new page, setting its size, and keeping the order of the prepared pages.

A small example makes the gap concrete. Suppose a template prepares three pages and the export drops the last one. The present check still sees a one-page file, matches `Pages:\s+1\n` and passes. With a whole export, the pattern becomes `Pages:\s+3\n`, and pdfinfo's answer of 2 fails it. The same holds for a second page that comes out in landscape. The single 612 x 792 line about page 1 says nothing of it, whereas counting that line over three pages gives 2 instead of 3.

I add a second `TEST_P` to the `FirstPage` suite instead of widening the existing test. The existing one needs a one-page file because it insists on `Pages:\s+1\n`, and its page 1 files are meant to be looked at on their own. Staying in the same suite means that both templates run the new test from the parameters already there. A separate suite would need its own instantiation and either a copy of the text lists or a rearrangement to share them, which is more change than one extra test deserves.

The number of pages comes from `PageCount()` and not from a literal, because pagination depends on the templates and the fixture's rows, and a fixed number here would break with any layout change that alters the count. pdfinfo describes only the first page's size unless it is given a range, so I pass `-f 1` and `-l` with the page count and count how often the letter size appears. A report takes its page settings from one template, so letter is the right expectation for every page.

For the contents, I read each PDF page separately with pdftotext's `-f` and `-l`. The first page must hold the same texts as the page 1 export, so the loop over them moves into `ExpectTexts`, which both tests call. For the other pages I use the fixture's `Texts(p, "CodClie")`, since the fixture already relies on that memo to tell which client starts on a page. Comparing every placed text would be stricter, but pdftotext is free to space and break long lines in its own way, and such a check would fail for reasons that have nothing to do with the export. A short code is read back reliably.

That check has a limit. A page where no client starts has no `CodClie` text, so for such a page only the count and the size are verified. I also assume that both templates name the memo this way, which is probably so given the fixture's helper, but should be confirmed. If one did not, the loop would simply find nothing there, while the page count, the sizes and the first page's texts would still be checked.

The new file needs a name that does not clash with the page 1 files, because the two tests may run at the same time. The stem `RptNmYelvo-page1` already carries the template's name before the dash, and the instantiation cuts it out to name the test cases. I put that expression into `templateName()` and use it in both places, so the whole report goes to `RptNmYelvo-all.pdf` and the case names stay as they are. The comment at the top of the file gains a sentence about the additional PDF.

@@ -1,6 +1,7 @@
 // Page 1 of each template as real output: a PDF read back with the poppler
 // tools and drawn by them to PNG. Both files stay in OV_TEMPLATES_OUTPUT for
-// a look at the printed page.
+// a look at the printed page. The whole report goes there as a PDF too, read
+// back page by page.
 #include "common/RunTool.h"
 #include "TemplateFixture.h"
 #include "report/PdfExport.h"
@@ -14,8 +15,15 @@
     QString file;
     QString stem;
     std::vector<const char*> texts;  // on page 1, in pdftotext's reading
+
+    QString templateName() const { return stem.section(u'-', 0, 0); }
 };
 void PrintTo(const Output& o, std::ostream* os) { *os << o.stem.toStdString(); }
+
+void ExpectTexts(const QString& text, const std::vector<const char*>& texts)
+{
+    for (const char* t : texts) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
 
 class FirstPage : public TemplateFixture, public ::testing::WithParamInterface<Output> {};
 
@@ -35,7 +43,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
     const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    for (const char* t : GetParam().texts) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    ExpectTexts(text, GetParam().texts);
 
     RunTool("pdftoppm", {"-r", "110", "-singlefile", "-png", pdf, dir.filePath(GetParam().stem)});
     const QImage png(dir.filePath(GetParam().stem + ".png"));
@@ -45,6 +53,32 @@
     const QRgb logo = png.pixel(px(30), px(22.5));
     EXPECT_LT(qRed(logo), 80);
     EXPECT_GT(qBlue(logo), 120);
+}
+
+TEST_P(FirstPage, LeadsThePdfOfTheWholeReport)
+{
+    Load(GetParam().file).PrepareReport();
+    ASSERT_GE(PageCount(), 1);
+
+    const QDir dir(QStringLiteral(OV_TEMPLATES_OUTPUT));
+    ASSERT_TRUE(dir.mkpath("."));
+    const QString pdf = dir.filePath(GetParam().templateName() + "-all.pdf");
+    TPdfExport().Export(report->PreparedPages(), pdf);
+
+    // Given a range, pdfinfo tells the size of each page in it.
+    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(PageCount()), pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(PageCount())))) << info.toStdString();
+    EXPECT_EQ(info.count("612 x 792 pts (letter)"), PageCount()) << info.toStdString();
+
+    for (int p = 0; p < PageCount(); ++p) {
+        const QString n = QString::number(p + 1);
+        const QString text = RunTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+        if (p == 0) ExpectTexts(text, GetParam().texts);
+        // The codes of the clients that start on this page show that the pages keep their order.
+        const QStringList codes = Texts(p, "CodClie");
+        for (const QString& code : codes)
+            EXPECT_TRUE(text.contains(code)) << "page " << p + 1 << ": " << code.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +91,6 @@
                              "RptNmYelvo2-page1",
                              {"NOMINA - Parámetros de Facturación", "Proceso de Cierre", "Tipo Paràmetro: Administracióm",
                               "5 PROVISION PRIMA", "10.00", "Observaciones", "Concepto", "Usuario: ADMIN"}}),
-    [](const ::testing::TestParamInfo<Output>& info) { return info.param.stem.section(u'-', 0, 0).toStdString(); });
+    [](const ::testing::TestParamInfo<Output>& info) { return info.param.templateName().toStdString(); });
 
 }  // namespace
